The HTML reader tests repeat the same plumbing in many places. Item casts, the byte-pointer cast and the loops that build repeated markup are written out by hand, and the header cell's styles are looked up through the raw style lists. The list test asks for marker texts one item at a time and skips the marker of "d", so a wrong bullet there would go unnoticed. Please tidy this up so that each test mostly states its input and its expectations, and have the list test account for every marker. No existing check may become weaker.

The fixture already has the right idea in `TextOf` and `ParaOf`: a test names an item and gets its style, without spelling out the route through the style list. The trouble is that both look only into `Data`, and that nothing similar exists for the other routes the tests take. Each test that leaves this narrow path writes the mechanics out again.

The table test shows this best. It reads the header cell's bold flag with `Style->GetTextStyles().GetItem(h->GetItemStyle(0))` and its alignment with the matching paragraph chain. These are the bodies of `TextOf` and `ParaOf` with another data in place of `Data`. A table cell is a `TCustomZKData` in its own right and shares the document's styles, so one lookup can serve both.

I therefore give `TextOf` and `ParaOf` an overload that takes the data as its first argument, and let the one-argument forms call it with `Data`. The existing calls such as `TextOf(0)` keep their meaning. I prefer this to separately named cell helpers, because the operation is the same and only the place differs. In the table test, `h` becomes a reference to the cell, and the two checks read `TextOf(h, 0).IsBold()` and `ParaOf(h, 0).GetAlignment()`.

The next repetition is the downcast of an item. The two table tests, the picture test and the list test each write a `static_cast` around `Data.GetItem`. A small member template, `ItemAs`, takes the class and the item number. I keep the cast unchecked, as it is now. A runtime check would be a different design, and the table and picture tests already stop on a wrong layout through `ASSERT_EQ` before they cast.

The list test is weaker in that respect. Its layout comparison is an `EXPECT_EQ`, so after a mismatch the test goes on and may cast an item that is not a marker. I want the marker comparison directly before the cast to be an assertion, so that item 2 is known to be a marker when it is used as one.

The marker checks themselves are seven separate calls of `GetMarkerText` with the item numbers 0, 2, 4, 8, 10, 12 and 13. The layout string has eight markers, however. The missing one is item 6, which belongs to "d", the outer bullet item that follows the nested numbered list. That is an interesting position, because it is where the reader has to return from the inner level to the outer one.

To see the gap, suppose the reader gave "d" the text "5." by continuing the inner numbering. The layout would still read `<marker>d`, since it names the marker without its text, and none of the seven calls asks for item 6. Today that test passes its marker checks. With the whole set compared, the expected entry for item 6 is the bullet U+2022, the actual one would be "5.", and the test fails.

So I collect the markers into a map from item number to text and compare it with one expected map. A plain list of texts would be shorter, but it would lose the positions, and the present checks do pin those. The empty list item is the case that matters: it has a marker at 12 and no text, so the next list's marker is at 13. If the reader added an empty text item there, the last marker would move to 14, and a list of texts would probably look unchanged. The map has an entry for 14 instead of 13 and differs.

To find the markers I use `GetListMarkerInfo`, which answers the index of the marker of the paragraph holding an item, or -1 when there is none. For the text "a" at item 1 it therefore answers 0, and for the marker itself at item 0 it also answers 0. Comparing the answer with the item's own number keeps the marker and leaves out the text. This avoids relying on a style number for markers, which these tests have no other reason to know.

The nesting test builds its two inputs with two loops that differ in the appended markup, and it writes 5000 three times. A free function that repeats a piece of markup replaces the loops, and one local constant carries the count. For a count of 5000, the first input is still 5000 times `<div>` followed by "x", and the second is still 5000 times `<p>p<li>l`. The check that more than 5000 items result now refers to the same constant, so input and bound cannot drift apart. The comment that mentions 5000 rounds has to follow.

The cast from characters to `const uint8_t*` appears both in `Load` and in the detection test, which has a different fixture. For that reason the helper is a free function placed before the fixture. It returns the pointer only, and both callers go on passing `size()` of the same string. That matters for UTF-16 input with zero bytes, and for the empty detection case, which has to pass a length of zero.

I considered moving these helpers to the shared test support header, since other reader tests might want them. That would reach beyond this cleanup, and the marker map and the markup repeater have their use here. The names `HtmlBytes` and `RepeatMarkup` are also specific enough that they are unlikely to collide with general library functions in the `zk` namespace.

The one visible cost is in how a failure is reported. A wrong marker used to point at its own line, and now the message prints both maps. Because each entry has its item number, the differing marker can still be found, and the surrounding entries show whether one number is wrong or the whole sequence has moved. The comments about `start="3"` and `value="9"` move next to the entries they explain.

No new test is needed, because the tests are the subject here. What has to hold is that the inputs are the same strings as before, that every position and value checked today is still checked, and that item 6 is the one added expectation. It follows from the markup: "d" is in the same `ul` as "a", whose marker is already expected to be U+2022. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "DocFormatTestSupport.h"
@@ -15,17 +16,54 @@
 namespace zk {
 namespace {
 
+// The characters of Html as the bytes the reader takes. The pointer carries no length, so callers
+// pass Html.size() along with it.
+const uint8_t* HtmlBytes(const std::string& Html) { return reinterpret_cast<const uint8_t*>(Html.data()); }
+
+// Part written Count times in a row, for input that is too long for a literal.
+std::string RepeatMarkup(const std::string& Part, int Count) {
+  std::string html;
+  for (int i = 0; i < Count; ++i) html += Part;
+  return html;
+}
+
 class HtmlReaderTest : public ::testing::Test, public test::TDocFixture {
  protected:
   // Passes the length along with the pointer, so input with zero bytes, such as UTF-16 text,
   // arrives whole.
   void Load(const std::string& Html, const TZKReaderOptions& Options = {}) {
-    LoadHTMLBytesIntoZKData(reinterpret_cast<const uint8_t*>(Html.data()), Html.size(), Data, Options);
-  }
-  // Follows the item's style index into the style list. The argument counts items, not paragraphs,
-  // so a paragraph with several runs takes up several numbers.
-  const TZKTextStyle& TextOf(int ItemNo) { return *Style->GetTextStyles().GetItem(Data.GetItemStyle(ItemNo)); }
-  const TZKParaStyle& ParaOf(int ItemNo) { return *Style->GetParaStyles().GetItem(Data.GetItemPara(ItemNo)); }
+    LoadHTMLBytesIntoZKData(HtmlBytes(Html), Html.size(), Data, Options);
+  }
+  // The item as the class a test expects it to have. The cast is not checked, so a test asserts
+  // what kind of item stands there before it uses the result.
+  template <class T>
+  T* ItemAs(int ItemNo) {
+    return static_cast<T*>(Data.GetItem(ItemNo));
+  }
+  // Follow the item's style index into the style list. Source is the document or one of its table
+  // cells, which share the document's styles; without it the document is meant. ItemNo counts
+  // items, not paragraphs, so a paragraph with several runs takes up several numbers.
+  const TZKTextStyle& TextOf(const TCustomZKData& Source, int ItemNo) {
+    return *Style->GetTextStyles().GetItem(Source.GetItemStyle(ItemNo));
+  }
+  const TZKTextStyle& TextOf(int ItemNo) { return TextOf(Data, ItemNo); }
+  const TZKParaStyle& ParaOf(const TCustomZKData& Source, int ItemNo) {
+    return *Style->GetParaStyles().GetItem(Source.GetItemPara(ItemNo));
+  }
+  const TZKParaStyle& ParaOf(int ItemNo) { return ParaOf(Data, ItemNo); }
+  // The texts of all list markers of the document by item number, so that one comparison covers
+  // both where the markers stand and what they show.
+  std::map<int, UnicodeString> MarkerTexts() {
+    std::map<int, UnicodeString> texts;
+    for (int i = 0; i < Data.GetItemCount(); ++i) {
+      int listNo = 0, level = 0, startFrom = 0;
+      bool useStartFrom = false;
+      // The answer is the marker of the item's paragraph, so the text after a marker gets the
+      // marker's number and only the marker gets its own.
+      if (Data.GetListMarkerInfo(i, listNo, level, startFrom, useStartFrom) == i) texts[i] = Data.GetMarkerText(i);
+    }
+    return texts;
+  }
 };
 
 TEST_F(HtmlReaderTest, BlocksBecomeParagraphsAndWhitespaceCollapses) {
@@ -111,17 +149,23 @@
   // Markers and texts alternate, so markers have even numbers up to the empty list item. That one
   // has a marker at 12 and no text, which puts the next list's marker at 13.
   EXPECT_EQ(test::Layout(Data), "|<marker>a|<marker>b|<marker>c|<marker>d|<marker>e|<marker>f|<marker>|<marker>g");
-  EXPECT_EQ(Data.GetMarkerText(0), u"\u2022");
-  // start="3" sets the first number of the inner list, and the item after it counts on to 4.
-  EXPECT_EQ(Data.GetMarkerText(2), u"3.");
-  EXPECT_EQ(Data.GetMarkerText(4), u"4.");
-  EXPECT_EQ(Data.GetMarkerText(8), u"1.");
-  // value="9" sets the number for this item and the count goes on from there, so the empty item
-  // gets 10. The following ol starts again at 1.
-  EXPECT_EQ(Data.GetMarkerText(10), u"9.");
-  EXPECT_EQ(Data.GetMarkerText(12), u"10.");
-  EXPECT_EQ(Data.GetMarkerText(13), u"1.");
-  auto* inner = static_cast<TZKListMarkerItemInfo*>(Data.GetItem(2));
+  const std::map<int, UnicodeString> markers = {
+      {0, u"\u2022"},
+      // start="3" sets the first number of the inner list, and the item after it counts on to 4.
+      {2, u"3."},
+      {4, u"4."},
+      // Back in the outer list, "d" has the bullet again.
+      {6, u"\u2022"},
+      {8, u"1."},
+      // value="9" sets the number for this item and the count goes on from there, so the empty item
+      // gets 10. The following ol starts again at 1.
+      {10, u"9."},
+      {12, u"10."},
+      {13, u"1."},
+  };
+  // An assertion, because item 2 is used as a marker below.
+  ASSERT_EQ(MarkerTexts(), markers);
+  auto* inner = ItemAs<TZKListMarkerItemInfo>(2);
   EXPECT_EQ(inner->GetLevel(), 1);
   const TZKListStyle* list = Style->GetListStyles().GetItem(inner->GetListNo());
   // The nested list does not get a list style of its own: one style holds both levels, the outer
@@ -137,16 +181,16 @@
        "<tr><td bgcolor=\"#ff0000\">a</td><td style=\"vertical-align:bottom\">b</td></tr>"
        "<tr><td>c<br>d</td></tr></table>after");
   ASSERT_EQ(test::Layout(Data), "|before|Cap|<table>|after");
-  auto* t = static_cast<TZKTableItemInfo*>(Data.GetItem(2));
+  auto* t = ItemAs<TZKTableItemInfo>(2);
   // In the grid string "H1x2" is a cell spanning one row and two columns, "." a position covered
   // by a span and "_" an empty cell. H fills columns 0 and 1, so R goes to column 2 and covers it
   // for three rows. The last row supplies only one cell, and the reader fills column 1 with an
   // empty one.
   EXPECT_EQ(test::Grid(*t), "H1x2 . R3x1 | a b . | c\r\nd _ .");
-  const TCustomZKData* h = t->GetCells(0, 0);
+  const TCustomZKData& h = *t->GetCells(0, 0);
   // Bold and centred text comes from the th element alone, as the markup sets neither.
-  EXPECT_TRUE(Style->GetTextStyles().GetItem(h->GetItemStyle(0))->IsBold());
-  EXPECT_EQ(Style->GetParaStyles().GetItem(h->GetItemPara(0))->GetAlignment(), zkaCenter);
+  EXPECT_TRUE(TextOf(h, 0).IsBold());
+  EXPECT_EQ(ParaOf(h, 0).GetAlignment(), zkaCenter);
   EXPECT_EQ(t->GetCells(1, 0)->GetColor(), TAlphaColors::Red);
   EXPECT_EQ(t->GetCells(1, 1)->GetVAlign(), zkcvaBottom);
   EXPECT_EQ(t->GetCellHPadding(), 4);
@@ -155,7 +199,7 @@
 TEST_F(HtmlReaderTest, NestedTablesStayInTheirCell) {
   Load("<table><tr><td>out<table><tr><td>in</td></tr></table></td></tr></table>");
   ASSERT_EQ(test::Layout(Data), "|<table>");
-  auto* t = static_cast<TZKTableItemInfo*>(Data.GetItem(0));
+  auto* t = ItemAs<TZKTableItemInfo>(0);
   // The inner table is an item of the outer cell, in a paragraph after "out". Its rows and cells
   // must not be added to the outer table.
   EXPECT_EQ(test::Layout(*t->GetCells(0, 0)), "|out|<table>");
@@ -167,7 +211,7 @@
   // The second picture has a web address instead of embedded data and gives no item at all, so "y"
   // follows the first picture directly.
   ASSERT_EQ(test::Layout(Data), "|x<pic>y");
-  auto* pic = static_cast<TZKGraphicItemInfo*>(Data.GetItem(1));
+  auto* pic = ItemAs<TZKGraphicItemInfo>(1);
   ASSERT_NE(pic->GetGraphic(), nullptr);
   EXPECT_EQ(pic->GetGraphic()->GetGraphicType(), zkgkPNG);
   EXPECT_EQ(pic->GetImageWidth(), 20);
@@ -221,11 +265,11 @@
 
 TEST_F(HtmlReaderTest, DeepNestingIsRefusedAndLeavesTheTarget) {
   Data.AddNLW(u"kept", 0, 0);
-  std::string deep;
-  for (int i = 0; i < 5000; ++i) deep += "<div>";
-  deep += "x";
+  // Both inputs repeat their markup equally often, so only the kind of element decides whether the
+  // load is refused.
+  const int rounds = 5000;
   try {
-    Load(deep);
+    Load(RepeatMarkup("<div>", rounds) + "x");
     FAIL() << "no error";
   } catch (const EScrivaneError& e) {
     EXPECT_EQ(e.Message(), u"HTML nested too deeply");
@@ -234,12 +278,10 @@
   // new text added.
   EXPECT_EQ(test::Layout(Data), "|kept");
   // Unclosed paragraphs and list items do not nest.
-  std::string flat;
-  for (int i = 0; i < 5000; ++i) flat += "<p>p<li>l";
-  Load(flat);
-  // Each new p or li closes the one before it, so 5000 rounds stay shallow and load without
+  Load(RepeatMarkup("<p>p<li>l", rounds));
+  // Each new p or li closes the one before it, so all the rounds stay shallow and load without
   // reaching the depth limit.
-  EXPECT_GT(Data.GetItemCount(), 5000);
+  EXPECT_GT(Data.GetItemCount(), rounds);
 }
 
 TEST_F(HtmlReaderTest, StyleSheetRulesApplyByElementAndClass) {
@@ -295,7 +337,7 @@
   const std::string b = GetParam().Bytes;
   // The length comes from the string and leaves out the terminating zero, so the empty case really
   // passes zero bytes. The input is printed on failure to tell the cases apart.
-  EXPECT_EQ(ZKIsHTMLData(reinterpret_cast<const uint8_t*>(b.data()), b.size()), GetParam().IsHtml) << b;
+  EXPECT_EQ(ZKIsHTMLData(HtmlBytes(b), b.size()), GetParam().IsHtml) << b;
 }
 
 // Leading spaces, a comment and upper case do not hinder detection, but text before the first tag
